compress_to_gzip goes wrong for content around the size where zlib's uInt counters run out. Just below that limit it accepts the content, but the output room is cut short, so the result is a broken gzip member with stray bytes in it, or one with a long tail of zeros behind it. Above the limit it refuses with "gzip: file too large", so a very long installer log cannot be compressed for a problem report. Content of both sizes should give one complete, valid gzip member. Smaller content must keep giving the same bytes as today.

zlib describes its input and output through avail_in and avail_out, and both are uInt, which is 32 bits wide on the platforms this code targets. The present code respects that on the input side only. It compares content.size() with the largest uInt and refuses anything above it. The output side has no such check: avail_out is set from compressed.size() with a plain cast.

That cast matters because compressed is sized by deflateBound, which has to allow for content that does not shrink plus the gzip wrapper. The bound is therefore larger than the content. Content that passes the input check can still get a buffer whose size does not fit a uInt. The cast then drops the high bits, and zlib is told about a small fraction of the room that really exists.

The damage comes from the arithmetic that follows. Both used and written are computed as compressed.size() minus avail_out, which is only right if avail_out began as the full buffer size. Once the cast has cut it, the difference is too large by exactly the part that was lost. Nothing reports this: the status can still end as Z_STREAM_END, and the function returns a vector that looks like a success.

As an example, I take content of 4294967295 bytes, which passes the check, and assume a bound of 4296278165 bytes, roughly what zlib should give for these parameters. avail_out becomes 1310869. If the output needs more than that, the first call fills those bytes and leaves avail_out at 0, so used is 4296278165. The buffer doubles, and writing resumes at offset 4296278165 although only 1310869 bytes are in place. The member now has a gap of 4294967296 zero bytes inside it. If the output does fit in the first 1310869 bytes, written is still too large by 4294967296, and the member is followed by zeros.

With the new lines the same content is offered whole, and room is the smaller of the free buffer and 4294967295, so it is 4294967295. An output of a few million bytes then completes in one call, written grows by exactly what deflate produced, and the final resize cuts the vector there. If the output ever needs more than one portion of room, the next call continues at written, directly behind the last byte.

The smallest repair would be to refuse content whose bound exceeds a uInt. I don't want that, because it turns a corrupt result into one more refusal and leaves the longer logs unhandled. problem_report.cpp calls compress_file_to_bytes on its log file, and the declaration promises the whole file, so refusing for the sake of a counter width is a poor answer. zlib is built to be called repeatedly, so the counters limit a single call and not the member. Handling input and output in the same way also removes the need for the special case.

So I put one call to deflate into a helper, deflate_portion, which offers at most largest_portion bytes on each side. The positions taken and written are std::size_t values owned by compress_to_gzip, and each call moves them on by the difference between what was offered and what zlib left over. These differences are always taken against the portion, never against the whole buffer, so they cannot go wrong the way used does now.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so it may only accompany a portion that reaches the end of the content; earlier portions go in with Z_NO_FLUSH. For content of 5000000000 bytes, the present code returns "gzip: file too large". The new code first offers 4294967295 bytes with Z_NO_FLUSH. If zlib takes them all, it then offers the remaining 705032705 with Z_FINISH. If zlib takes fewer because the output room ran out, the next call starts from the first byte not yet taken.

The loop condition can stay as it is, but its meaning widens. Z_OK now also occurs when a portion of input is used up or a portion of room is full while the buffer still has space. Doubling the buffer in those cases would waste memory on a very large vector, so it grows only when written equals its size. That remains a guard against a bound that fell short. After growth there is always room again, so each round can make progress.

Ordinary content follows the same path as before. With 1000 bytes, the input fits one portion, the flush value is Z_FINISH on the first call, and the room offered is the whole bound, so zlib sees the same arguments and should produce the same bytes. Empty content also works: zero bytes are offered, that portion already reaches the end, and Z_FINISH closes the member. One limit belongs to the format: gzip stores the length modulo 2^32, so 5000000000 bytes are recorded as 705032704, which readers of the format have to expect.

Tests should pin the fixed header bytes and a round trip for empty and small content, since those must not move. The large sizes are harder, because content and buffer together need more than 8 GiB of memory. I would cover them with a test that runs only on request: one input of 4294967295 bytes and one slightly above 4294967296. Each result should inflate back to the input with nothing left over behind the trailer. That last check matters because a tail of zeros can go unnoticed by a reader that stops at the end of the member.

@@ -1,7 +1,7 @@
 /*
- * Compresses bytes in memory into one gzip member with zlib. The file variant opens and checks the
- * path, reads the whole content and hands it to the same compressor. Error returns first release
- * the stream or descriptor they hold.
+ * Compresses bytes in memory into one gzip member with zlib, handing them over in portions that fit
+ * zlib's uInt counters. The file variant opens and checks the path, reads the whole content and
+ * hands it to the same compressor. Error returns first release the stream or descriptor they hold.
  */
 #include "report/gzip.hpp"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +24,26 @@
 constexpr int gzip_window_bits = 15 + 16;  // 15-bit window, wrapped as gzip rather than zlib
 constexpr int default_memory_level = 8;
 constexpr int operating_system_unknown = 255;
+// avail_in and avail_out are uInts, so one call to deflate takes and gives at most this many bytes.
+constexpr std::size_t largest_portion = std::numeric_limits<uInt>::max();
+
+// Calls deflate once, with the content from `taken` on and the buffer from `written` on, and moves
+// both positions forward by what the call used. Whatever exceeds a portion waits for the next call.
+int deflate_portion(z_stream& stream, std::span<const std::uint8_t> content, std::size_t& taken,
+                    std::vector<std::uint8_t>& compressed, std::size_t& written) {
+  auto input = static_cast<uInt>(std::min(content.size() - taken, largest_portion));
+  auto room = static_cast<uInt>(std::min(compressed.size() - written, largest_portion));
+  stream.next_in = const_cast<Bytef*>(content.data() + taken);
+  stream.avail_in = input;
+  stream.next_out = compressed.data() + written;
+  stream.avail_out = room;
+  // Z_FINISH says that no more input follows, so only a portion that reaches the end may carry it.
+  bool reaches_end = taken + input == content.size();
+  int status = deflate(&stream, reaches_end ? Z_FINISH : Z_NO_FLUSH);
+  taken += input - stream.avail_in;
+  written += room - stream.avail_out;
+  return status;
+}
 
 }  // namespace
 
@@ -40,31 +62,19 @@
     return fail("gzip: cannot set the header");
   }
 
-  // avail_in is a uInt; a larger size would be cut by the cast below and only part of the content
-  // compressed.
-  if (content.size() > std::numeric_limits<uInt>::max()) {
-    deflateEnd(&stream);
-    return fail("gzip: file too large");
-  }
   // Asked after deflateSetHeader, because the bound takes the stream's gzip header into account.
   std::vector<std::uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(content.size())));
-  stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  // deflateBound covers the gzip wrapper, so one Z_FINISH call normally completes the
-  // member; growing the buffer only guards against a bound that fell short.
-  int status = deflate(&stream, Z_FINISH);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  // Content and output that each fit one portion are normally done after this first call; the loop
+  // passes on the portions of anything larger.
+  int status = deflate_portion(stream, content, taken, compressed, written);
   while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0)) {
-    // Counted before the resize, which may move the buffer, so next_out has to be set again. A
-    // full buffer of 100 bytes becomes 200, with writing resumed at offset 100.
-    auto used = compressed.size() - stream.avail_out;
-    compressed.resize(compressed.size() * 2);
-    stream.next_out = compressed.data() + used;
-    stream.avail_out = static_cast<uInt>(compressed.size() - used);
-    status = deflate(&stream, Z_FINISH);
+    // deflateBound covers the gzip wrapper, so growing only guards against a bound that fell
+    // short. A full buffer of 100 bytes becomes 200, with writing resumed at offset 100.
+    if (written == compressed.size()) compressed.resize(compressed.size() * 2);
+    status = deflate_portion(stream, content, taken, compressed, written);
   }
-  auto written = compressed.size() - stream.avail_out;
   deflateEnd(&stream);
   // Only Z_STREAM_END means that the closing CRC-32 and length were written too.
   if (status != Z_STREAM_END) return fail("gzip: compression failed");
